During a flash download, a memory write is routed by its start address alone. If it begins in flash and runs past the end, the remainder is still sent as flash. If it begins in RAM and runs into flash, the flash part is sent as plain memory. An erase whose range spans two separate flash regions also asks the server to erase the addresses between them. Each part of such a write should reach the server in the form its addresses need, and such an erase should request flash only. Ranges within one kind of memory should behave as they do now.

In `writeMemory` the choice between the flash path and the plain path is made once per call. When `flashDownloadActive_` is set and `flashRegionAt(address)` finds a region, the whole `length` goes to `l.flashWrite`. Otherwise the whole `length` goes to `l.writeMemory`. Nothing compares `length` with the end of the region, so the first byte decides for all the others.

That fails in both directions. Take a single flash region from 0x08000000 with length 0x10000, and a write of 0x100 bytes from 0x0800FFC0 during a session. Today that is one `flashWrite` of 0x100 bytes, although only the first 0x40 are flash and the other 0xC0 lie beyond the region. In the opposite case, a write that starts just below a flash region goes out entirely as a memory write. `flashWritten_` is then not set by that write, even though part of it is meant for flash.

`eraseFlash` has a related problem. By the time it sends anything it has a `begin` and a `finish`, and it issues one `flashErase(begin, finish - begin)`. Suppose there are two flash regions of length 0x10000, at 0x08000000 and 0x08020000, both with block size 0x800, and the request is 0x11000 bytes from 0x0800F800. The single erase then covers 0x0800F800 up to 0x08020800, including the 0x10000 bytes between the regions that the map does not call flash. A server may refuse that, or it may act on addresses nobody wanted erased.

The information needed to do better is already at hand, because the client keeps the server's memory map and each region carries its start, its length and a flash flag. I want two small file-local functions over that map. `flashRunLength` says how many bytes from an address are flash without a gap, and `lengthBeforeFlash` says how many bytes pass before the next flash region starts. Both take a limit and never return more than it. They can live in an anonymous namespace, so the class declaration stays as it is.

The simplest alternative is to cut at the end of whichever region `flashRegionAt` returns. I don't want that, because a device with several sector sizes probably describes its flash as several regions that touch each other. Cutting there would turn one flash request into several for a range that is flash throughout. So `flashRunLength` continues into any flash region that contains the next address, and it scans the map again as long as the run grows, because nothing guarantees that the regions are listed in address order. Rejecting mixed ranges with an exception would be another option, but it would push the splitting onto every caller, and callers know less about the map than this class does.

With this, `writeMemory` outside a session stays a direct call to `l.writeMemory`. Inside a session it loops, and each pass asks `flashRegionAt` about the current address, takes the matching length, sends that part and advances. The first example becomes `flashWrite` of 0x40 bytes at 0x0800FFC0 followed by `writeMemory` of 0xC0 bytes at 0x08010000. A write that starts in RAM and enters flash sets `flashWritten_` when it reaches the flash part. That matters because the target interface relies on `endFlashDownload` to report a failed vFlashDone.

A zero-length write needs some care. Today it still makes one call on the path its address selects, and in flash it sets `flashWritten_`. A `do` loop keeps that behaviour: the first pass runs with a count of 0 and the loop then ends. For a positive length every pass advances by at least one byte, since an address in flash has at least one byte left in its region and an address outside flash is below any region start that `lengthBeforeFlash` measures to.

In `eraseFlash` I walk the same span and send one `flashErase` per run of flash, stepping over gaps. The second example becomes an erase of 0x800 bytes at 0x0800F800 and another of 0x800 bytes at 0x08020000. I count progress as an offset from `begin` instead of comparing addresses with `finish`. If a region ends at the very top of the 64-bit space, `finish` wraps to 0, and `finish - begin` still gives the right length where an address comparison would stop at once.

Failure handling changes slightly for mixed ranges. The first part that the server refuses ends the operation with `false`, and parts already sent stay done. For an erase, `erasedStart` and `erasedLength` are first set to the requested range and updated to the erased one only after all the runs succeed, and they keep describing the whole span from `begin` to `finish` then, so in the example the length is still 0x11000. That figure includes the gap, which deserves a comment.

Tests should use a fake server with a map of two separated flash regions and check the exact requests for both examples, plus a write that starts in RAM and ends in flash. A third map with two touching regions should still give one request across their border, and listing those regions in reverse order should make no difference. An ordinary write or erase inside one region should send the same request as it does today. The helpers use `std::min`, so `<algorithm>` should be included directly, and the description at the top of the file should mention the splitting.

@@ -2,7 +2,8 @@
  * Holds the connection state behind the GDB target interface: an optional server process, the
  * protocol link, the recorded breakpoints and two flash flags. Every operation that calls link()
  * throws until connect has succeeded. Flash work runs in a session. beginFlashDownload opens it
- * only when the server has a memory map. Flash writes and erases inside it set flashWritten_.
+ * only when the server has a memory map. Inside it, writes and erases that cross the edge of flash
+ * are split there, and those that reach flash set flashWritten_.
  * endFlashDownload sends flashDone only when something was written. disconnect clears all of this
  * state and stops a server it started.
  */
@@ -13,6 +14,7 @@
 #include "debug/links/HClientSocketLink.h"
 #include "debug/links/MonotonicClock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -174,6 +176,35 @@
 
 // --- memory and flash --------------------------------------------------------
 
+namespace {
+
+// How many of the `limit` bytes from `address` are flash without a gap. Regions that touch count
+// as one run, in whatever order the map lists them; 0 when `address` is not in flash.
+uint64_t flashRunLength(const std::vector<GdbMemoryRegion>& map, uint64_t address, uint64_t limit) {
+    uint64_t length = 0;
+    for (bool grown = true; grown && length < limit;) {
+        grown = false;
+        for (const auto& r : map) {
+            uint64_t next = address + length;
+            if (!r.flash || !r.contains(next)) continue;
+            length += std::min(r.length - (next - r.start), limit - length);
+            grown = true;
+        }
+    }
+    return length;
+}
+
+// How many of the `limit` bytes from `address`, itself outside flash, come before the next flash
+// region.
+uint64_t lengthBeforeFlash(const std::vector<GdbMemoryRegion>& map, uint64_t address, uint64_t limit) {
+    uint64_t length = limit;
+    for (const auto& r : map)
+        if (r.flash && r.start > address) length = std::min(length, r.start - address);
+    return length;
+}
+
+}  // namespace
+
 const GdbMemoryRegion* GdbServerTargetInterfaceImpl::flashRegionAt(uint64_t address) const {
     // Uses link_ without the check that link() makes, so callers must already be connected.
     for (const auto& r : link_->memoryMap())
@@ -183,13 +214,21 @@
 
 bool GdbServerTargetInterfaceImpl::writeMemory(uint64_t address, uint32_t length, const uint8_t* data) {
     GdbServerClientLink& l = link();
-    // The flash path is chosen by the start address alone, and only while a download session is
-    // active.
-    if (flashDownloadActive_ && flashRegionAt(address)) {
-        flashWritten_ = true;
-        return l.flashWrite(address, length, data);
-    }
-    return l.writeMemory(address, length, data);
+    if (!flashDownloadActive_) return l.writeMemory(address, length, data);
+    // During a download session the flash parts of the range take the flash path and the others
+    // are written as plain memory. A write of length 0 still makes one call.
+    do {
+        bool flash = flashRegionAt(address) != nullptr;
+        uint32_t count = uint32_t(flash ? flashRunLength(l.memoryMap(), address, length)
+                                        : lengthBeforeFlash(l.memoryMap(), address, length));
+        if (flash) flashWritten_ = true;
+        bool ok = flash ? l.flashWrite(address, count, data) : l.writeMemory(address, count, data);
+        if (!ok) return false;
+        address += count;
+        data += count;
+        length -= count;
+    } while (length > 0);
+    return true;
 }
 
 void GdbServerTargetInterfaceImpl::beginFlashDownload() {
@@ -227,7 +266,15 @@
         finish = std::min(last->start + (block + 1) * last->blockSize, last->start + last->length);
     }
     flashWritten_ = true;
-    if (!link().flashErase(begin, finish - begin)) return false;
+    // One erase per run of flash; what lies between two separate flash regions is left alone.
+    const std::vector<GdbMemoryRegion>& map = link().memoryMap();
+    for (uint64_t done = 0, total = finish - begin; done < total;) {
+        uint64_t at = begin + done;
+        uint64_t run = flashRunLength(map, at, total - done);
+        if (run && !link().flashErase(at, run)) return false;
+        done += run ? run : lengthBeforeFlash(map, at, total - done);
+    }
+    // The outputs describe the whole span, including any gap inside it.
     if (erasedStart) *erasedStart = begin;
     if (erasedLength) *erasedLength = finish - begin;
     return true;
